Number, date and Boolean fields should accept text the way people enter it with a Japanese input method. Today a lone full-width space assigned to a date field is refused as not being a date, although an ordinary space leaves the field empty. Full-width digits, signs and letters should count as their half-width equivalents, and a full-width space as a blank. Date fields should also take dates such as 2024年4月1日, with or without a time like 9:30 after them. Text fields must keep exactly what was typed, and refusal messages must still quote the value as it was entered.

convertForColumn decides what a field takes when a value is assigned to it. It works on the text exactly as it arrives, and the only characters it treats as blank are the ASCII space and the tab, through find_first_not_of(" \t"). That is narrow for a program whose messages are all in Japanese. With an input method switched on, the space bar produces U+3000, the digits come out as full-width forms, and a date is quite naturally written with 年, 月 and 日.

The blank case can be read straight from the code. A full-width space is the three bytes E3 80 80 in UTF-8, and none of them is a space or a tab, so emptyText is false. In a Date field the value then goes to value.toDate(), which has no date to give, and the mismatch for 日付 is thrown. The user sees a refusal that quotes what looks like nothing at all, while an ordinary space in the same field gives null.

For digits and dates the outcome depends on Value. Its header documents isNumeric with texts such as "1,000", " -12 " and "3.5", and Date::parse with slashes or hyphens between ASCII digits. Full-width digits and the 年月日 form are absent from both descriptions, so they are probably refused today. If either turns out to be understood already, rewriting the text beforehand gives the same value and does no harm.

I could teach Value itself to read these forms, but Value is used throughout the database layer, and its conversions also serve values that come out of a file. The need here is about entry, and convertForColumn is the point where an assigned value meets the declared type. Keeping the rule there leaves toText, isNumeric and toDate alone for everyone else.

Inside the function, the simplest arrangement is to translate once, at the top. The parameter becomes given, and a local called value holds the translated form, so the branches below go on using value and get the half-width text without each having to ask for it. Translating separately in every branch would repeat the same call several times and make it easy to miss one. The parameter name in the header's declaration does not have to match, so callers are unaffected.

Text and Unknown fields must not take part. A name or an address typed with full-width characters is data, and narrowing it would silently change what the user wrote. For those two types value is therefore a plain copy of given. Values that are not text, such as a number or a Date, also pass through unchanged, because only ValueKind::Text has characters to translate.

The translation itself is small. The code points U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", so one subtraction covers digits, letters, comma, point, slash, colon, plus and hyphen. Two characters lie outside that block and matter here: the full-width space U+3000, and the minus sign U+2212, which some input methods produce in place of the full-width hyphen. I leave out the long-vowel mark ー, because it is a letter of kana words and reading it as a sign would be a guess.

All of these characters take three bytes in UTF-8, so I decode one three-byte sequence at a time and check that the second and third bytes are continuation bytes. A damaged or truncated sequence then stays as it is, byte for byte, instead of being mistaken for a space. Bytes that do not start such a character are copied singly, which leaves ordinary ASCII and kanji untouched.

Dates need a second step, because 年, 月 and 日 have no half-width form. I rewrite them into the slashed form that Date::parse documents, and I do it only when the three marks appear in that order with nothing but digits before each of them, apart from leading blanks. Simply replacing the marks wherever they occur would be shorter, but it would also turn odd mixtures such as 日2024/4/1 into a valid date. With the strict shape, such a text goes on to toDate unchanged, and so does an era year such as 令和6年4月1日.

The text after 日 needs care. If 日 were just dropped, "2024年4月1日9:30" would become "2024/4/19:30", and a stray digit, as in "2024年4月1日5", would become the fifteenth. So I put exactly one space between the day and whatever follows, and skip any blanks that were already there. The first text becomes "2024/4/1 9:30", and a trailing blank after 日 disappears. A Date field still drops the time of day afterwards, as it does for every other date.

Take "２０２４年４月１日" assigned to a Date field. Under the present code this text reaches toDate as typed and is probably refused. With the change it first becomes "2024年4月1日", then "2024/4/1", and toDate gives year 2024, month 4, day 1. A lone U+3000 becomes " ", emptyText is true, and the field gets null. An impossible day such as 2024年2月30日 becomes "2024/2/30" and should still end in the 日付 mismatch, because the check on isValid stays behind toDate.

The messages should quote what the user entered and not my rewritten text, or the user would look for something that was never typed. Both the mismatch lambda and the overflow error therefore pass given to quotedForMessage. For "４００００" in a SmallInt field, value is "40000" and approx is 40000, which is beyond 16 bits, so the overflow error is thrown and names 「４００００」. For inputs that need no translation, given and value are equal, so their messages read as before.

I leave the reading path alone. The results of these branches are numbers, Booleans and dates, and storedForm binds dates as text in its own format, so none of the new spellings reaches the file through a typed field. Making the stored-value check more lenient would be a different decision, because a recordset would then hand out text that its readers may not be able to convert. The comment at the top of the file says that both paths treat blank text as empty, so it needs a sentence saying that the wider reading applies to writing alone.

Tests should pin down the blank U+3000 in a date and a number field, "－１２" and "−12" both giving -12 in an Integer field, "１，０００" giving 1000, and "Ｔｒｕｅ" giving true in a Boolean field. For dates they should cover 年月日 with full-width and ASCII digits, with a time directly after 日 and after a space, and with a stray digit after 日, which must not change the day. One test should show that a Text field keeps "１２　" unchanged, and another that an overflow message quotes the full-width digits.

@@ -4,7 +4,10 @@
  * storedValueProblem then judges whether a recordset would accept it. On writing, convertForColumn
  * checks an incoming value and converts it, throwing DaoError on a mismatch or overflow.
  * storedForm then gives the form to bind, with dates as text and Booleans as 1 or 0. Both paths
- * treat null and blank text as an empty field.
+ * treat null and blank text as an empty field. Outside Text and Unknown fields, convertForColumn
+ * also takes text the way a Japanese input method enters it: full-width characters count as their
+ * half-width ones, a full-width space as a blank, and a date may be written with 年, 月 and 日. The
+ * reading path does not widen what it accepts in this way.
  */
 #include "ColumnConversion.h"
 
@@ -16,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dao {
@@ -35,6 +40,56 @@
     return buffer;
 }
 
+// True for a text made of one or more of the digits 0 to 9 and nothing else.
+bool onlyDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A date written with 年, 月 and 日 in the slashed form that Date::parse reads: "2024年4月1日" gives
+// "2024/4/1". A text of any other shape comes back as it is.
+std::string slashedDate(const std::string& text)
+{
+    constexpr std::string_view yearMark = "年";
+    constexpr std::string_view monthMark = "月";
+    constexpr std::string_view dayMark = "日";
+
+    // The marks must follow one another in this order. When one is missing, its search gives npos,
+    // and so does every search that starts from there.
+    const size_t yearEnd = text.find(yearMark);
+    const size_t monthEnd = text.find(monthMark, yearEnd);
+    const size_t dayEnd = text.find(dayMark, monthEnd);
+    if (dayEnd == std::string::npos)
+        return text;
+
+    const std::string_view whole = text;
+    const size_t yearStart = whole.find_first_not_of(" \t");
+    const size_t monthStart = yearEnd + yearMark.size();
+    const size_t dayStart = monthEnd + monthMark.size();
+    const std::string_view year = whole.substr(yearStart, yearEnd - yearStart);
+    const std::string_view month = whole.substr(monthStart, monthEnd - monthStart);
+    const std::string_view day = whole.substr(dayStart, dayEnd - dayStart);
+    if (!onlyDigits(year) || !onlyDigits(month) || !onlyDigits(day))
+        return text;
+
+    std::string result;
+    result.append(year).append("/").append(month).append("/").append(day);
+    // What follows 日, such as a time of day, comes after exactly one space, so that its digits
+    // never join those of the day.
+    const size_t restStart = whole.find_first_not_of(" \t", dayEnd + dayMark.size());
+    if (restStart != std::string_view::npos)
+        result.append(" ").append(whole.substr(restStart));
+    return result;
+}
+
+// The date that a value gives a date field; a text may also be written with 年, 月 and 日.
+std::optional<Date> enteredDate(const Value& value)
+{
+    if (value.kind() != ValueKind::Text)
+        return value.toDate();
+    return Value(slashedDate(std::get<std::string>(value.data()))).toDate();
+}
+
 // The range a whole-number field holds its values to.
 std::pair<long long, long long> integerRange(ColumnType type)
 {
@@ -46,6 +101,47 @@
         return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
     default: return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
     }
+}
+
+// The half-width character for the full-width one that starts at byte `at` of a UTF-8 text, or 0
+// when no such character starts there. Every character handled here takes three bytes.
+char halfWidthAt(std::string_view text, size_t at)
+{
+    if (text.size() - at < 3)
+        return '\0';
+    const auto byte = [&](size_t offset) -> unsigned { return static_cast<unsigned char>(text[at + offset]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return '\0';
+    const unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~".
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFF01 + '!');
+    // The full-width space and the minus sign lie outside that block.
+    if (code == 0x3000)
+        return ' ';
+    if (code == 0x2212)
+        return '-';
+    return '\0';
+}
+
+// A text value with its full-width characters made half-width; any other value as it is.
+Value halfWidthValue(const Value& value)
+{
+    if (value.kind() != ValueKind::Text)
+        return value;
+    const std::string& text = std::get<std::string>(value.data());
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (const char half = halfWidthAt(text, at)) {
+            result += half;
+            at += 3;
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return Value(std::move(result));
 }
 
 std::string quotedForMessage(const Value& value)
@@ -100,18 +196,23 @@
     }
 }
 
-Value convertForColumn(const Value& value, const ColumnInfo& column, const std::string& object)
-{
-    if (value.isNull())
+Value convertForColumn(const Value& given, const ColumnInfo& column, const std::string& object)
+{
+    if (given.isNull())
         return Value();
+    // Text and Unknown fields keep a text exactly as it was entered; every other field reads it in
+    // its half-width form. The messages quote the value as it was given.
+    const bool keepsText = column.type == ColumnType::Text || column.type == ColumnType::Unknown;
+    const Value value = keepsText ? given : halfWidthValue(given);
     // The lambda builds the error without throwing it, and each branch throws it with the kind it
     // expected.
     const auto mismatch = [&](const char* expected) {
         return DaoError(DaoError::Code::TypeMismatch,
-                        "フィールド「" + column.name + "」に" + expected + "でない値「" + quotedForMessage(value)
+                        "フィールド「" + column.name + "」に" + expected + "でない値「" + quotedForMessage(given)
                             + "」は入りません（" + object + "）");
     };
-    // An empty text in a column that is not text leaves the field empty (null).
+    // An empty or blank text in a column that is not text leaves the field empty (null). A
+    // full-width space is an ordinary one by now.
     const bool emptyText =
         value.kind() == ValueKind::Text && value.toText().find_first_not_of(" \t") == std::string::npos;
     switch (column.type) {
@@ -122,7 +223,7 @@
     case ColumnType::DateTime: {
         if (emptyText)
             return Value();
-        auto date = value.toDate();
+        auto date = enteredDate(value);
         if (!date || !date->isValid())
             throw mismatch("日付");
         // A Date field keeps no time of day.
@@ -174,7 +275,7 @@
         const double approx = value.toDouble();
         const auto [low, high] = integerRange(column.type);
         const auto overflow = DaoError(DaoError::Code::Overflow,
-                                       "フィールド「" + column.name + "」の値「" + quotedForMessage(value)
+                                       "フィールド「" + column.name + "」の値「" + quotedForMessage(given)
                                            + "」は範囲を超えています（" + object + "）");
         // A whole number is taken as it is; anything else by its double, of
         // which 2^63 and more converts to no 64-bit number.
